The completion benchmark prints one table row per school and nothing that sums up a class size. With several seeds, anyone comparing two versions of the completion has to average the rows by hand, and the time to 100 % is awkward because some schools never get there.

When the benchmark runs with more than one seed, it should print a mean row after each size, covering every measured column. The time to 100 % should count just the schools that reached it and say how many did. The rows per school stay as they are, and a run with one seed prints no mean rows.

The benchmark's main loop walks six sizes and, for each, every seed up to `seeds`, and calls `Measure` once per school. `Measure` returns nothing. It prints its row to `std::cout` and closes the database module, and then the figures are gone. Nothing later in the run can say how a size did as a whole.

That matters because a single seed says little about a search. One synthetic school can be easy and the next of the same size hard, so the useful comparison between two versions of the completion is per size, over the seeds. The table leaves that arithmetic to the reader, who has to collect the rows of a size and average each column.

The cause is only that the figures never leave `Measure`. I let it return them in a small `Result` struct: the planned hours, the `Maal` before and after, the two times and the step count. The row is still printed by `Measure` itself, at the moment the school is done. This keeps the rows per school exactly as they are and still shows progress on a long run, where the schools of 150 classes probably take the most time.

I considered moving all printing out of `Measure` and sending both kinds of row through one function. The two rows do not format alike, though. A school's planned hours, gaps and steps are integers, while their means need a decimal, and the time to 100 % needs an extra count. A shared function would need a switch for each of those, so a separate `PrintMeans` is simpler and leaves the existing output code alone.

`PrintMeans` adds up the results of one size and divides by the number of schools. The two percentages are the exception: they come from `Share` over the summed hours, so they give the share of all the size's hours that were placed. For schools of equal hours this equals the mean of their percentages. Where the hours differ, a larger school weighs more, which suits a figure about hours. `Share` already returns 0 when nothing is planned, so that case needs no new guard.

The time to 100 % needs the most care. `Result::toAllPlaced` is negative for a school where some hour was never placed, which is the case where the row shows a dash. Averaging that marker with real times would pull the mean down and make a failing completion look fast. So I sum only the values that are at least 0 and count them. The cell shows the mean followed by the count over the number of schools, and it shows the same dash when no school got there. The count is needed because a mean over one school out of three must not pass for a mean over all three.

Take three seeds where the times to 100 % are 40 ms, 60 ms and never. Today the reader sees two times and a dash, on three separate rows. With the new code a further row follows with `50.0 ms (2/3)` in that column. A plain average with the marker -1 included would have given 33.0 ms, which is wrong. If the step counts of the three schools are 100, 200 and 301, their sum is 601 and the mean cell reads 200.3.

For the percentages, suppose each of the three schools plans 150 hours and the completion leaves 2, 0 and 1 of them out. The sums are 450 planned and 3 missing, so the share after the completion is 447 of 450, printed as 99.3 %. The gap columns keep their arrow form, with the mean before on the left and the mean after on the right.

The main loop collects the results of one size in a vector and calls `PrintMeans` once the seeds of that size are done. With a single seed the mean row would only repeat the row above it, so I print it only when `seeds` is greater than 1. If a school throws, the exception leaves the loop before the mean row of its size. That is right, because a mean over part of the seeds would mislead. The sizes already finished keep their mean rows.

Some details follow from this. The mean row has the same ten cells as the others, with `gns.` where the seed stands, so the Markdown table stays well formed and a script can filter these rows out. `PrintMeans` sets the fixed format with one decimal itself, so it does not depend on what was printed before it. The step count is a 64-bit integer, so I convert it to `double` explicitly before dividing. The comment at the top says one row per school, which is no longer the whole truth, so it has to mention the means.

There is probably no automated test around a benchmark that prints timings, and the timings could not be pinned down anyway. What is worth checking by hand is the shape of the output. A run with one seed should give six rows under the heading, and a run with two seeds should give eighteen, every third a mean row. In that run the planned hours, gaps and steps of a mean row can be checked against the two rows above it.

@@ -4,8 +4,9 @@
 //
 //   brikken-completion-bench [SEEDS]
 //
-// Prints one Markdown table row per school; each school gets its own SQLite
-// database in a temporary folder, removed at the end.
+// Prints one Markdown table row per school and, with more than one seed, a row
+// of means ("gns.") after each size; each school gets its own SQLite database
+// in a temporary folder, removed at the end.
 #include "Quiet.h"
 #include "SyntheticSchool.h"
 
@@ -19,6 +20,7 @@
 #include <iomanip>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,18 @@
 
 double Share(int32_t placed, int32_t planned) { return planned > 0 ? 100.0 * placed / planned : 0.0; }
 
-void Measure(const std::filesystem::path& folder, int32_t size, uint64_t seed)
+// What one school gave; the times are in milliseconds.
+struct Result {
+    int32_t planned = 0;
+    Maal before;
+    Maal after;
+    double toAllPlaced = -1.0; // negative: some hour was never placed
+    double total = 0.0;
+    int64_t steps = 0;
+};
+
+// Measures one school, prints its row and gives its figures.
+Result Measure(const std::filesystem::path& folder, int32_t size, uint64_t seed)
 {
     const SyntheticSchool school(seed, size, true);
     std::string error;
@@ -75,6 +88,43 @@
         std::cout << "–";
     std::cout << " | " << total << " ms | " << steps << " |\n";
     module.Luk();
+    return {planned, before, after, toAllPlaced, total, steps};
+}
+
+// The row of means for the schools of one size. The shares are of all their
+// hours together; the time to 100 % is the mean of the schools that got there,
+// followed by how many of them did.
+void PrintMeans(int32_t size, const std::vector<Result>& results)
+{
+    Result sum;
+    double toAllPlaced = 0.0;
+    int32_t complete = 0;
+    for (const Result& r : results) {
+        sum.planned += r.planned;
+        sum.before.manglende += r.before.manglende;
+        sum.before.holdHuller += r.before.holdHuller;
+        sum.before.laererHuller += r.before.laererHuller;
+        sum.after.manglende += r.after.manglende;
+        sum.after.holdHuller += r.after.holdHuller;
+        sum.after.laererHuller += r.after.laererHuller;
+        sum.total += r.total;
+        sum.steps += r.steps;
+        if (r.toAllPlaced >= 0) {
+            toAllPlaced += r.toAllPlaced;
+            ++complete;
+        }
+    }
+    const double n = static_cast<double>(results.size());
+    std::cout << std::fixed << std::setprecision(1) << "| " << size << " | gns. | " << sum.planned / n << " | "
+              << Share(sum.planned - sum.before.manglende, sum.planned) << " % | "
+              << Share(sum.planned - sum.after.manglende, sum.planned) << " % | " << sum.before.holdHuller / n << "→"
+              << sum.after.holdHuller / n << " | " << sum.before.laererHuller / n << "→"
+              << sum.after.laererHuller / n << " | ";
+    if (complete > 0)
+        std::cout << toAllPlaced / complete << " ms (" << complete << "/" << results.size() << ")";
+    else
+        std::cout << "–";
+    std::cout << " | " << sum.total / n << " ms | " << static_cast<double>(sum.steps) / n << " |\n";
 }
 
 } // namespace
@@ -90,9 +140,13 @@
                  "|---|---|---|---|---|---|---|---|---|---|\n";
     int status = 0;
     try {
-        for (const int32_t size : {5, 10, 20, 40, 80, 150})
+        for (const int32_t size : {5, 10, 20, 40, 80, 150}) {
+            std::vector<Result> results;
             for (int seed = 1; seed <= seeds; ++seed)
-                Measure(folder, size, static_cast<uint64_t>(seed));
+                results.push_back(Measure(folder, size, static_cast<uint64_t>(seed)));
+            if (seeds > 1)
+                PrintMeans(size, results);
+        }
     } catch (const std::exception& e) {
         std::cerr << "brikken-completion-bench: " << e.what() << '\n';
         status = 1;
